The step bench closes with a single figure: the longest step over all attest jobs and what that step produced. One chance delay in one job is enough to set that figure, so nobody can tell whether the named item is really expensive or was just unlucky once. Before its closing line, the bench should also show how the step times are spread over all jobs, and list the slowest items by the time they cost again in each job they occur in, with the number of jobs. Existing output lines should keep their text, and the longest-step line should stay last.

The bench exists to answer one question, which its header states: how long the agent thread is busy at once during a job. At the moment the answer is a maximum. In `timed_step`, each duration `t` is added to `busy_ms` and compared with `longest_ms`, and then it is gone. Only the record holder keeps a label. After each job, `main` repeats the same comparison between `steps` and `all`, so the closing line is the maximum of the per-job maxima.

A maximum is the right worst case, but it is the statistic most exposed to noise. `t` is the difference of two `now_ms` readings, which is probably elapsed time rather than CPU time. If so, anything that preempts the process in the middle of a step is charged to that step. The closing line then names whichever item was being processed at that moment, and a maintainer could set out to optimise an item that is cheap.

The present totals give no way to check this. `all.count` is summed over the jobs, but the closing `printf` uses only `longest_ms` and `longest_label`. The per-job lines help a little, because they show whether the same label wins each time. They do not say what the other label cost in the job that it lost.

Running several jobs already provides the information needed to separate the two cases. An expensive item is expensive in each job, whereas a chance delay rarely hits the same item every time. So for each label I take its longest step within a job, and then the smallest of those values over the jobs that had the label. That smallest value, `least_ms`, is a cost which came back each time, and it is what I rank by. The largest value, `most_ms`, is printed beside it so that an outlier remains visible.

I considered ranking by the mean instead. With few jobs, a mean is still pulled up strongly by one bad sample, which is the very problem I want to remove. Switching the clock to CPU time would be another route, but it would change the meaning of the figures already printed, and it would hide time that a step really spends waiting for the disk. Keeping the clock and using the repetition avoids both drawbacks.

Here is an example with three jobs. Item A takes 2.0, 2.1 and 2.0 ms, and item B takes 0.3, 5.0 and 0.3 ms. Under the present lines the bench ends with B at 5.000 ms, and A does not appear in the closing line at all. Under the new lines A has a least value of 2.000 and a most value of 2.100, while B has 0.300 and 5.000. A is therefore listed first, and the closing line still reports B at 5.000 ms, because that step did happen.

The ranking says nothing about the ordinary step, so I also want the spread. `Steps` keeps every duration in `times_ms`, `add_job` appends them to the totals, and `print_spread` sorts a copy and prints the median and the values that cover 90% and 99% of the steps. I use the nearest-rank definition, so each printed figure is a duration that was measured. With 200 steps, the three ranks are 100, 180 and 198. With a single step, all three ranks are 1.

The totals need a type of their own. `all` is a `Steps` today, but a job needs one longest time per label, while the totals need a least value, a most value and a job count per label. Putting both into `Steps` would leave members that mean nothing in one of the two roles. `Totals` holds what concerns all jobs, and `add_job` takes over the comparison that `main` does inline. That comparison stays strict, so on a tie the earlier job keeps the label, as it does now.

The extra work must not distort what is being measured. The label is now built for every step instead of only for a new maximum, and there is a vector append and a map lookup as well. All of this happens after `t` has been computed, so none of it falls inside a timed interval. It may disturb the CPU caches slightly between steps, which I accept in a bench that already formats labels at that point.

Some labels cover more than one step in a job; steps that yield no item probably all share one text. For such a label, the per-job value is the longest of many steps, so it is more exposed to noise than the value of an item that occurs once. A label can also occur in only some of the jobs. Its least value then rests on fewer samples, and for that reason each line prints the number of jobs that had the label next to the number of jobs run.

If no jobs are run, `times_ms` is empty and a percentile has nothing to index. `print_spread` returns early in that case, and `print_slowest` loops over an empty vector. The output is then what it is today. The list is cut at ten entries, because a protected tree may hold many files and only the top of the ranking matters. I use a stable sort, so labels with equal times stay in the map's alphabetical order.

The new lines go before the closing one, and the closing line keeps its text. A script that takes the last line of the output would therefore still get the longest step. The info cycle also goes through `timed_step`, so it fills the new members of its own `Steps`. It is never passed to `add_job`, so it stays out of the summary. Two comments need attention too: the header should explain the ranking, and the comment on the label function should no longer say that it names only the longest step.

Real timings cannot be pinned down in a test, but the arithmetic can. The A and B example should put A first, a label that is absent from one of three jobs should show 2 of 3, and the ranks for one step and for 200 steps should come out as above. In a real run, the 99% figure can never exceed the longest step, and no line of the list can show a larger value than the closing line. Both properties are easy to check by eye.

@@ -1,6 +1,8 @@
 // Attest jobs through the attestation core and the daemon's own service table, stepped as
 // the agent thread steps them but without its pause, with every tav_stepping call timed:
 // the longest single step is the longest the agent thread is busy at once during a job.
+// A chance delay can make any step the longest one, so the summary also gives the spread of
+// the step times and ranks the items by what they cost again in each job that had them.
 // Run inside a device image, the protected paths are the image's sample tree.
 //
 // Usage: bench_step [jobs, default 5] [log directory, default: logging off]
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "tav_core.h"
@@ -38,7 +44,7 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// What the step just taken produced, for naming the longest one.
+// What the step just taken produced, for naming it in the output.
 std::string step_label(const tav_session_t *session) {
   switch (session->report.which_data) {
     case Message_ats_fil_tag:
@@ -55,7 +61,28 @@
   double busy_ms = 0;
   double longest_ms = 0;
   std::string longest_label;
-};
+  std::vector<double> times_ms;                    // every step, in the order taken
+  std::map<std::string, double> longest_by_label;  // the longest step of each label
+};
+
+// One label over the jobs that had it, each job counting with its longest such step.
+struct ItemTimes {
+  int jobs = 0;
+  double least_ms = 0;
+  double most_ms = 0;
+};
+
+// All attest jobs together.
+struct Totals {
+  int jobs = 0;
+  double longest_ms = 0;
+  std::string longest_label;
+  std::vector<double> times_ms;
+  std::map<std::string, ItemTimes> items;
+};
+
+// Lines in the list of the slowest items.
+const size_t kSlowestItems = 10;
 
 // One tav_stepping call, timed; -1 when the core reports an error.
 int timed_step(tav_session_t *session, Steps *steps) {
@@ -64,10 +91,14 @@
   const double t = now_ms() - t0;
   steps->count++;
   steps->busy_ms += t;
+  const std::string label = step_label(session);
   if (t > steps->longest_ms) {
     steps->longest_ms = t;
-    steps->longest_label = step_label(session);
-  }
+    steps->longest_label = label;
+  }
+  steps->times_ms.push_back(t);
+  double &longest = steps->longest_by_label[label];
+  longest = std::max(longest, t);
   if (rc != 0) fprintf(stderr, "bench_step: tav_stepping returned %d\n", rc);
   return rc == 0 ? 0 : -1;
 }
@@ -84,6 +115,50 @@
   return tav_job_load(session) == TAV_JOB_ATTEST;
 }
 
+// Takes the steps of a finished job into the totals.
+void add_job(const Steps &steps, Totals *all) {
+  all->jobs++;
+  if (steps.longest_ms > all->longest_ms) {
+    all->longest_ms = steps.longest_ms;
+    all->longest_label = steps.longest_label;
+  }
+  all->times_ms.insert(all->times_ms.end(), steps.times_ms.begin(), steps.times_ms.end());
+  for (const auto &entry : steps.longest_by_label) {
+    ItemTimes &item = all->items[entry.first];
+    item.least_ms = item.jobs == 0 ? entry.second : std::min(item.least_ms, entry.second);
+    item.most_ms = std::max(item.most_ms, entry.second);
+    item.jobs++;
+  }
+}
+
+// Nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+double percentile(const std::vector<double> &sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spread(const Totals &all) {
+  if (all.times_ms.empty()) return;
+  std::vector<double> sorted = all.times_ms;
+  std::sort(sorted.begin(), sorted.end());
+  printf("step times: %zu steps, median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+         sorted.size(), percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99));
+}
+
+// The items with the highest cost that came back in each job that had them.
+void print_slowest(const Totals &all) {
+  typedef std::pair<std::string, ItemTimes> Item;
+  std::vector<Item> ranked(all.items.begin(), all.items.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Item &a, const Item &b) {
+    return a.second.least_ms > b.second.least_ms;
+  });
+  if (ranked.size() > kSlowestItems) ranked.resize(kSlowestItems);
+  for (const Item &item : ranked) {
+    printf("slow item: %.3f to %.3f ms in %d of %d jobs: %s\n", item.second.least_ms,
+           item.second.most_ms, item.second.jobs, all.jobs, item.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +187,7 @@
   } while (session->step != TAV_STEP_IDLE);
   printf("info cycle: %lu steps, longest %.3f ms\n", info.count, info.longest_ms);
 
-  Steps all;
+  Totals all;
   for (int job = 1; job <= jobs; job++) {
     if (!submit_attest(session, 0x62656e6300000000ull + static_cast<uint64_t>(job))) {
       fprintf(stderr, "bench_step: the attest command was refused\n");
@@ -126,12 +201,10 @@
     printf("attest job %d: %lu steps, %lu reports, %.3f ms busy in all, longest step %.3f ms %s\n",
            job, steps.count, published.reports - reports_before, steps.busy_ms, steps.longest_ms,
            steps.longest_label.c_str());
-    all.count += steps.count;
-    if (steps.longest_ms > all.longest_ms) {
-      all.longest_ms = steps.longest_ms;
-      all.longest_label = steps.longest_label;
-    }
-  }
+    add_job(steps, &all);
+  }
+  print_spread(all);
+  print_slowest(all);
   printf("longest step: %.3f ms %s\n", all.longest_ms, all.longest_label.c_str());
   tav_on_disconnected(session);
   return 0;
